When the online measurement test fails, its output says too little to find the cause. A wait that runs out reports only that the condition was false. The check on the message texts does not show which texts came. A sample count mismatch gives two numbers, and the checks on the monitor's outputs compare bare positions.

A failure in any of these places should show what the run had reached: measurement state, samples, queued services, and the relevant lines the monitor received. The test runs against real time, so a rare failure must be understandable from its log alone. What is checked, and how long it waits, must stay the same.

`QtPumpUntil` runs the Qt event loop until its condition holds and returns a plain `bool`. When the deadline passes it returns `false`, and an `ASSERT_TRUE` around it can print only the expression and "Actual: false". After 20000 ms of waiting, that does not distinguish a monitor that stopped sampling from a program that stopped dispatching or a service stuck in the pending list. This is the main gap, because a timing-dependent test fails rarely and may not fail again when I rerun it.

The function already stands at the right moment: when it gives up, the fixture still holds the state that explains why. I therefore let it return `::testing::AssertionResult`, whose message `ASSERT_TRUE` prints by itself. The alternative is to stream a description after each wait, but that repeats the same text at every call and a new wait could easily omit it. The wait for `A_STO` and `R 1,N` sits directly inside `ASSERT_TRUE`, and the other waits in the test are probably written the same way, so they should compile unchanged. A caller that stored the result in a `bool` would need a conversion, which still has to be checked.

The description comes from a new `Progress` method. It gives the measurement state as its number, the samples received, the pending and done counts of the scheduler, the samples the monitor has taken and delivered, and the last ten lines the monitor received. These follow the path of a sample. If the monitor has delivered 3 samples and the program has received 2 with one service done, the dispatch is the suspect. If taken and delivered are both 2, the monitor's side or the polling is. The state stays a number because `MeasState` is documented by its numbers, and a table of names here would have to be kept in step with that enum.

The lines need a small helper, `Listed`, which writes each selected line after its position. I do not use `PrintToString` for them, because GoogleTest abbreviates long containers and keeps their beginning, while a wait that ran out needs the end. Selecting by index lets the same helper serve both the tail and a filter by command. For the tail the condition is `i + 10 >= lines.size()`, which keeps everything when there are fewer than ten lines and does not underflow on an empty list.

The check on `messages.Texts()` compares inside `EXPECT_TRUE`, so a mismatch never prints the texts that came. I keep the comparison as it is, since the type `Texts` returns may not suit `EXPECT_EQ`, and stream `PrintToString` of the texts after it. That works for whatever type it is, although a type without a printer would come out as bytes.

For the samples, suppose the monitor delivers 1, 2, 3, 4 and the database holds 1, 2, 4. The size check now reports 3 against 4 and stops the test there, so the per-row comparisons never run and the missing sample stays unknown. With both lists in the message it reads `{ 1, 2, 3, 4 }` against `{ 1, 2, 4 }`, and the gap is obvious. Inside the loop, a `SCOPED_TRACE` names the row, its sample number and its value on B, because the checks on the number and the sample do not say which row they concern.

The output checks compare positions returned by `First`. Take 120 received lines with `A_STO` at 80 and no `A_STA`, where `First` probably returns the list's size. The order check then fails with 120 against 80, and the check against `lines.size()` passes with 80 against 120. With the trace, the failure also lists `80: A_STO` and any relay lines, so it is plain that the beeper was switched off and never on. I filter on `A_ST` and `R ` because the whole conversation would bury the few lines that matter. One trace at this point covers the checks that follow it in the test.

None of this changes a condition, a deadline or the order of the checks. The text of a wait is built only once its deadline has passed, and the streamed texts only when their check fails. The two traces are built on every run, but they only format a few values already in memory. No separate test is needed for the messages themselves; the existing test must still pass, and shortening one wait by hand is enough to look at the wording.

@@ -66,15 +66,43 @@
     context->SetAlarmOutputs(&pcBeep, &monBeep, &rel1Beep, &rel2Beep);
   }
 
-  // Runs the Qt event loop until done holds.
-  bool QtPumpUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+  // Runs the Qt event loop until done holds. A wait that runs out tells how
+  // far the run had come.
+  ::testing::AssertionResult QtPumpUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms; " << Progress();
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The run as it stands, along a sample's way: the program's side, the
+  // monitor's side and the last lines the monitor received.
+  std::string Progress() {
+    const Scheduler<Service>& scheduler = obs->GetDevice().GetScheduler();
+    const MonitorState monitor = sim->State();
+    const std::vector<std::string> lines = sim->Lines();
+    return "measurement state " + std::to_string(static_cast<int>(obs->GetState())) + ", " +
+           std::to_string(Received().size()) + " samples received, " +
+           std::to_string(scheduler.GetPendingCount()) + " services pending, " +
+           std::to_string(scheduler.GetDoneCount()) + " done; monitor: " +
+           std::to_string(monitor.samplesTaken) + " samples taken, " +
+           std::to_string(monitor.delivered.size()) + " delivered; its last lines:" +
+           Listed(lines, [&](size_t i) { return i + 10 >= lines.size(); });
+  }
+
+  // The lines whose position keep accepts, each on a line of its own after
+  // that position.
+  static std::string Listed(const std::vector<std::string>& lines, const std::function<bool(size_t)>& keep) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (keep(i)) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
   }
 
   void SetLevel(float mgPerM3) {
@@ -142,7 +170,8 @@
   ASSERT_TRUE(QtPumpUntil([&] { return Sent("A_STO") && Sent("R 1,N"); }));
   genSub.Detach(&status);
   EXPECT_TRUE(messages.Texts() ==
-              std::vector<std::string>({"Gas Monitor not known\nUploading filter information now"}));
+              std::vector<std::string>({"Gas Monitor not known\nUploading filter information now"}))
+      << "messages: " << ::testing::PrintToString(messages.Texts());
   EXPECT_EQ(qtDialogs->windows, std::vector<std::string>({"Retrieving Gas Monitor ID...",
                                                           "Uploading: Retrieving filter info...",
                                                           "Retrieving UA-numbers..."}));
@@ -153,10 +182,15 @@
   std::vector<Row> rows;
   for (const COMeas& m : StoredMeas()) rows.push_back({m.GetMeasNo(), m.GetMeasTime(), SampleNo(m), m.GetValue(1)});
   const std::vector<long> delivered = sim->State().delivered;
-  ASSERT_EQ(rows.size(), delivered.size());
+  std::vector<long> stored;
+  for (const Row& row : rows) stored.push_back(row.sample);
+  ASSERT_EQ(rows.size(), delivered.size()) << "delivered " << ::testing::PrintToString(delivered) << ", stored "
+                                           << ::testing::PrintToString(stored);
   ASSERT_GE(rows.size(), 4u);
   std::vector<bool> high;
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": sample " + std::to_string(rows[i].sample) + ", B " +
+                 std::to_string(rows[i].b) + " ppm");
     EXPECT_EQ(rows[i].no, static_cast<int>(i + 1));
     EXPECT_EQ(rows[i].sample, delivered[i]);
     if (i > 0) {
@@ -188,6 +222,9 @@
   // low one after it; relay 2 is not among the alarm's actions.
   EXPECT_EQ(pcBeep.switches, std::vector<bool>({true, false}));
   const std::vector<std::string> lines = sim->Lines();
+  SCOPED_TRACE("output lines of " + std::to_string(lines.size()) + " received:" + Listed(lines, [&](size_t i) {
+                 return lines[i].rfind("A_ST", 0) == 0 || lines[i].rfind("R ", 0) == 0;
+               }));
   EXPECT_LT(First(lines, "A_STA"), First(lines, "A_STO"));
   EXPECT_LT(First(lines, "R 1,Y"), First(lines, "R 1,N"));
   EXPECT_LT(First(lines, "A_STO"), static_cast<long>(lines.size()));
